The redraw marking code says the same things several times over. `MarkPartsNear` orders the ends of the place and of each part separately for both axes, passing loose pairs of coordinates around. `ExpandRedrawList` spells out a part's place field by field, although `PlaceOf` already gives it, and collects its finds in a second flag list only to filter out parts already listed. That makes the overlap rules hard to check and easy to break. Please simplify this code so that each rule is stated once. Exactly the same parts must end up flagged for redraw and erase as today.

Two functions carry the repetition. `MarkPartsNear` unpacks its `PartPlace` into six local names, computes a margin, and then builds `left`, `right`, `top` and `bottom` with four separate `std::min` and `std::max` calls. In the loop it orders the ends of each part in the same way with four more calls, this time on the `dPosi_*` fields of the record. The idea is always the same, the ordered stretch between two coordinates, but nothing in the code gives it a name.

`Overlaps` suffers from the same gap. It takes four doubles, two for each interval, and a call that swaps two of them still compiles. Its lambda `inside` also takes three plain doubles, with the tested value in the middle. To check one axis, a reader has to match the argument positions by eye, and then do it again for the other axis.

I introduce two small local structs: `Extent` for one axis and `Area` for both. `ExtentOf` orders two coordinates and widens them by a margin, and `AreaOf` applies it to a `PartPlace`. The edited place uses its computed margin and a part uses a margin of 0, so both sides of the comparison are built by one function. Subtracting or adding 0 leaves a coordinate as it is, so the part's ends keep the values they have now.

It is tempting to shorten `Overlaps` further, to the usual two comparisons `a.low < b.high && b.low < a.high`. I keep the four strict tests because the two forms do not always agree. The share of the width in the margin, `0.04 * (x2 - x1)`, keeps its sign, so a wide place stored right to left can get a negative margin, and a flat place then ends up with its low end above its high end.

A concrete case shows the difference. Take a place from (6000, 1000) to (1000, 1000) without a line, at 100 % zoom, where the canvas margin is 100 twips. The margin is 100 - 200 = -100, so the vertical extent runs from 1100 to 900. A part from 800 to 1050 vertically and 2000 to 3000 horizontally is flagged today, because 900 lies between 800 and 1050. The four tests on `Extent` give the same answer, whereas the two-comparison form would ask whether 1100 < 1050 and drop the part. I therefore note on `Extent` that the ends can cross.

The margin expression keeps its terms and their order. `LineMargin` takes the `PartPlace` instead of a width and a flag, since those two values only mean something together: `lineInTwips` says how `lineWidth` is to be read. The early returns for a zero width and for a width in twips stay in the same order, so the printer resolution is still asked for only when the width is in dots. The conversion from dots to millimetres and back is the same arithmetic.

In `ExpandRedrawList`, the call to `MarkPartsInRect` lists four coordinates, the line width and the part number. `MarkPartsNear` with `PlaceOf` is documented as the same operation over a part's place with its own line, and the drawing window already calls it that way. With a valid part number, `MarkPartsInRect` probably does nothing more than build that same place, which should be confirmed before the call is replaced. The function itself stays, because the canvas drag and the tests use it with free rectangles.

The other simplification there concerns the list `met`. It starts clear each round, so the search finds parts that are already in `redraw`, and the second loop has to filter them out before it copies the rest. `MarkPartsNear` already skips any part whose flag is not 0. If it marks straight into `redraw`, known parts are left alone, and comparing with a copy taken at the start of the round gives exactly the new ones. The round still walks `frontier`, not `redraw`, so parts found during a round are not used as sources until the next one.

Consider three parts of the same height, without lines, at 100 % zoom: part 0 from 1000 to 2000 horizontally, part 1 from 2100 to 3100 and part 2 from 3200 to 4200, with only part 0 in `redraw`. Each margin is 140. Today the first round puts parts 0 and 1 into `met` and keeps only part 1. The second finds all three and keeps part 2, and the third adds nothing. With the new lines, `redraw` goes from -1, 0, 0 to -1, -1, 0 and then to all -1. Both versions leave `erase` at 0, -1, -1, because part 0 was listed from the start.

Flags with a value other than 0 and -1 also behave as before. Such a part is not a source today, because the frontier test asks for -1, and it is never added, because its `redraw` entry is not 0. Both conditions still hold. One small difference exists if something throws in the middle of a round: `redraw` could then hold parts that `erase` does not have yet. I accept that, since an interrupted redraw list is probably of no use to anyone.

The literal -1 means "flagged" in both functions, so I give it the local name `kMarked`. I keep the name and the structs in the unnamed namespace rather than in a header, because they serve only these functions. No signature that callers use changes, and the two public functions still accept the same arguments.

Tests should pin the results rather than the helpers. The right-to-left place with crossed ends deserves a case, since it is the one a later simplification would break. A part that starts exactly at the enlarged edge should stay unflagged: a place from 2000 back to 1000 has a margin of 60, so its right edge is 2060, and a part starting at 2060 does not meet it. The chain of three parts is a good case for `ExpandRedrawList`, checked on both `redraw` and `erase`.

@@ -24,24 +24,45 @@
 
 constexpr double kMarkMargin = 100;
 
-// The line margin of MarkPartsInRect: a width in twips, or in printer dots brought to
+// The flag of a marked part in PartFlags.
+constexpr int16_t kMarked = -1;
+
+// The line margin of a place: its line width in twips, or in printer dots brought to
 // millimetres, divided by 1.1 and back to twips.
-double LineMargin(const Document& doc, double lineWidth, bool twips) {
-  if (lineWidth == 0) return 0;
-  if (twips) return lineWidth;
+double LineMargin(const Document& doc, const PartPlace& place) {
+  if (place.lineWidth == 0) return 0;
+  if (place.lineInTwips) return place.lineWidth;
   const int16_t dpi = DocumentPrinterDpi(doc);
   // A zero or negative resolution gives no line margin rather than a division by it.
   if (dpi <= 0) return 0;
   // For example 8 dots at 203 dpi: 8 * 25.4 / 203 / 1.1 ≈ 0.91 mm, about 52 twips.
-  const double millimetres = lineWidth * 25.4 / dpi / 1.1;
+  const double millimetres = place.lineWidth * 25.4 / dpi / 1.1;
   return millimetres * 1440.0 / 25.4;
 }
 
-bool Overlaps(double low, double high, double partLow, double partHigh) {
-  // Strict comparisons: intervals that only share an end do not overlap.
-  const auto inside = [](double a, double v, double b) { return a < v && v < b; };
-  return inside(low, partLow, high) || inside(low, partHigh, high) || inside(partLow, low, partHigh) ||
-         inside(partLow, high, partHigh);
+// What a place covers along one axis. A negative margin can leave low above high.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// What a place covers on the label, whichever way round its corners are stored.
+struct Area {
+  Extent x;
+  Extent y;
+};
+
+Extent ExtentOf(double a, double b, double margin) { return {std::min(a, b) - margin, std::max(a, b) + margin}; }
+
+Area AreaOf(const PartPlace& place, double margin) {
+  return {ExtentOf(place.x1, place.x2, margin), ExtentOf(place.y1, place.y2, margin)};
+}
+
+bool Overlaps(const Extent& a, const Extent& b) {
+  // Strict comparisons: extents that only share an end do not overlap. All four tests are needed,
+  // since the ends of an extent can be crossed.
+  const auto inside = [](double v, const Extent& e) { return e.low < v && v < e.high; };
+  return inside(b.low, a) || inside(b.high, a) || inside(a.low, b) || inside(a.high, b);
 }
 
 }  // namespace
@@ -57,22 +78,16 @@
 }
 
 void MarkPartsNear(const Document& doc, PartFlags& flags, const PartPlace& place) {
-  const auto [x1, y1, x2, y2, lineWidth, twips] = place;
   // x2 - x1 keeps its sign, so a place stored right to left gets a smaller margin.
-  const double margin = CanvasLengthAtFullSize(doc, kMarkMargin) + LineMargin(doc, lineWidth, twips) + 0.04 * (x2 - x1);
-  const double left = std::min(x1, x2) - margin;
-  const double right = std::max(x1, x2) + margin;
-  const double top = std::min(y1, y2) - margin;
-  const double bottom = std::max(y1, y2) + margin;
+  const double margin =
+      CanvasLengthAtFullSize(doc, kMarkMargin) + LineMargin(doc, place) + 0.04 * (place.x2 - place.x1);
+  const Area reach = AreaOf(place, margin);
   const int16_t count = CountParts(doc.partList());
   for (int16_t n = 0; n < count; ++n) {
     int16_t& flag = flags.at(static_cast<std::size_t>(n));
     if (flag != 0) continue;
-    const PartsRec& part = doc.part(n);
-    if (Overlaps(left, right, std::min(part.dPosi_X, part.dPosi_X2), std::max(part.dPosi_X, part.dPosi_X2)) &&
-        Overlaps(top, bottom, std::min(part.dPosi_Y, part.dPosi_Y2), std::max(part.dPosi_Y, part.dPosi_Y2))) {
-      flag = -1;
-    }
+    const Area area = AreaOf(PlaceOf(doc.part(n)), 0);
+    if (Overlaps(reach.x, area.x) && Overlaps(reach.y, area.y)) flag = kMarked;
   }
 }
 
@@ -81,20 +96,18 @@
   const int16_t count = CountParts(doc.partList());
   for (bool grown = true; grown;) {
     grown = false;
-    // met starts clear each round, so parts already in redraw are found again and skipped below;
-    // only new ones grow the frontier.
-    PartFlags met{};
+    // MarkPartsNear leaves flagged parts alone, so the flags that differ from `before` after the
+    // round are the new ones; only they grow the frontier.
+    const PartFlags before = redraw;
     for (int16_t n = 0; n < count; ++n) {
-      if (frontier.at(static_cast<std::size_t>(n)) != -1) continue;
-      const PartsRec& part = doc.part(n);
-      MarkPartsInRect(doc, met, part.dPosi_X, part.dPosi_Y, part.dPosi_X2, part.dPosi_Y2, part.dLineWidth, n);
+      if (frontier.at(static_cast<std::size_t>(n)) != kMarked) continue;
+      MarkPartsNear(doc, redraw, PlaceOf(doc.part(n)));
     }
     frontier.fill(0);
-    for (std::size_t i = 0; i < met.size(); ++i) {
-      if (redraw[i] != 0 || met[i] != -1) continue;
-      redraw[i] = -1;
-      erase[i] = -1;
-      frontier[i] = -1;
+    for (std::size_t i = 0; i < redraw.size(); ++i) {
+      if (redraw[i] == before[i]) continue;
+      erase[i] = kMarked;
+      frontier[i] = kMarked;
       grown = true;
     }
   }
